When a transform has several steps that cannot be used, jxfr_XFormIsUsable reports just the first of them. Whoever repairs the transform has to fix that step and ask again to learn of the next. One failed call should describe the unusable steps together, up to eight, one report per step. The first stays on top with its present text, and the others follow beneath in step order. If there are more than eight, a last report should say so. The result, the report for a single bad step, and calls without an error argument must behave as today.

jxfr_XFormIsUsable walks the steps from first to last and returns 0 at the first one that fails. A step fails either because FirstNonFinite gives an index of 0 or more, or because StepIsInvertible is false. Each branch leaves one report through HK_FAILF and returns immediately, so nothing is ever said about later steps. For a one-step transform that is complete, but for a chain it turns repair into a loop of fixing one step and asking again.

The report service already has what I need. A new report takes whatever *err held and chains it beneath, so several reports can travel through one error argument without a change to any signature. A host that prints the chain gets it newest first, one line per report. What I have to get right is the order, because the function is documented as naming the first problem, and a caller that reads only the top report must still find that one there.

If I simply dropped the two return statements and let the loop run on, the last unusable step would end up on top. Walking the steps backwards would fix the order, but then a limit on the number of reports would keep the wrong end, or need a count beforehand. So I collect during the forward walk and report afterwards in reverse. The walk stores the step index and the value of bad in a small local array, and a second loop goes from the last stored entry down to the first. The newest report is then the one for the first unusable step.

A limit is worth having because stepCount is whatever the transform holds, and each report is a heap block. I settle on eight, which is plenty to read at once and keeps the array on the stack with no allocation of its own. When a ninth unusable step turns up, the walk stops and a flag is set. A report saying that more than 8 steps are unusable goes in before the others, so it sits beneath the eight. Without it a reader could take eight reports for the full account.

Each step still yields at most one report, and the order of the two tests stays as it is. The finiteness test comes first, so a step with a NaN is reported for that coefficient and not as singular. For a stored entry, a coefficient of 0 or more selects the "is not finite" text, and a negative one selects "is singular". That works because a step is only stored when bad is non-negative or the inversion test has failed. Both message formats move into a helper unchanged.

Take a chain of three steps: an affine step with coefficients 1, 0, 0, 0, NaN, 0, then an identity affine step, then a projective step of nine zeros. Today the call returns 0 and leaves "Step 0 (affine): coefficient 4 is not finite", and the projective step goes unmentioned. With the new code the call still returns 0 and that same text is on top, with "Step 2 (projective) is singular" directly beneath it.

Now take ten affine steps with all coefficients zero. Today the only report is "Step 0 (affine) is singular". Afterwards the chain reads steps 0 to 7 from the top down, followed by "More than 8 steps are unusable, only the first 8 are listed". The walk ends at step 8, so step 9 is not examined. With exactly eight such steps the flag stays false and that last report does not appear.

A null err needs its own treatment. HK_FAILF accepts it and makes no report, so collecting would be wasted work. The walk therefore returns 0 at the first unusable step in that case, as it does now. With an error argument, an unusable transform now costs a longer walk, up to the ninth unusable step or the end. A usable transform is walked in full either way, so the successful path gains practically nothing but the empty array, a counter and a flag.

Anything *err already held stays at the bottom, because the first new report chains on top of it. One consequence for callers is that a failed call can now leave a chain where it used to leave one fresh report. Such a chain has to be released with jerr_DeleteErrorReportEx, since jmsc_HeapFree takes only a report with nothing beneath it. The piecewise caller tests the result against 0, which does not change. How it releases the report in location still has to be checked, though it probably releases the whole chain.

Tests should pin down the mixed chain above by walking jerr_ErrorReportEarlier and comparing both messages in order. They should also cover eight and nine singular steps, since the limit report appears only with the ninth. A single bad step should leave exactly one report when *err starts out null, and a null err should still give 0. A case with a report already in *err would confirm that it ends up at the bottom of the chain.

@@ -9,6 +9,10 @@
 
 constexpr const char* kIsSame = "jxfr_XFormIsSame";
 constexpr const char* kIsUsable = "jxfr_XFormIsUsable";
+
+// Unusable steps that one call describes. A transform can have any number of steps, and every
+// report is a heap block.
+constexpr int32_t kMaxListed = 8;
 
 // IEEE equality: NaN matches nothing, the two zeros match each other.
 bool SameValues(const double* a, const double* b, int32_t count)
@@ -36,6 +40,24 @@
     // Both flags are equal by now, so testing one is enough. Without an inverse the inverse arrays
     // are left out of the comparison. With one, it has as many coefficients as the forward side.
     return !a.hasInverse || SameValues(a.inverse, b.inverse, count);
+}
+
+// Why a step is not usable.
+struct Problem {
+    int32_t step;
+    int32_t coefficient; // the first that is not finite; negative when the step is singular
+};
+
+// Leaves the report for one unusable step, with what *err held beneath it.
+void ReportProblem(const Step* steps, const Problem& problem, Jerr_ErrorReport** err)
+{
+    const char* kind = hk::xfr::KindName(steps[problem.step]);
+    if (problem.coefficient >= 0) {
+        HK_FAILF(err, kIsUsable, "Step %d (%s): coefficient %d is not finite", static_cast<int>(problem.step), kind,
+                 static_cast<int>(problem.coefficient));
+    } else {
+        HK_FAILF(err, kIsUsable, "Step %d (%s) is singular", static_cast<int>(problem.step), kind);
+    }
 }
 
 } // namespace
@@ -72,6 +94,8 @@
     });
 }
 
+// The report on top names the first unusable step. Those beneath it name the next ones in step
+// order, up to kMaxListed in all, and a last one tells when there are more.
 JHK_API Jmsc_Boolean jxfr_XFormIsUsable(const jxfr_XForm* xform, Jerr_ErrorReport** err)
 {
     return hk::Entry<Jmsc_Boolean>(
@@ -80,23 +104,39 @@
                 return 0;
             }
             const Step* steps = StepsOf(xform);
+            Problem problems[kMaxListed] = {};
+            int32_t found = 0;
+            bool more = false;
             for (int32_t i = 0; i < xform->stepCount; ++i) {
                 // The result is a coefficient index, so 0 is a hit and only a negative value means
                 // that all are finite. This comes before the inversion test so that a NaN is
                 // reported as such and not as a singular step.
                 const int32_t bad = hk::xfr::FirstNonFinite(steps[i]);
-                if (bad >= 0) {
-                    HK_FAILF(err, kIsUsable, "Step %d (%s): coefficient %d is not finite", static_cast<int>(i),
-                             hk::xfr::KindName(steps[i]), static_cast<int>(bad));
+                if (bad < 0 && hk::xfr::StepIsInvertible(steps[i])) {
+                    continue;
+                }
+                // With nowhere to leave reports, the first unusable step settles the result.
+                if (err == nullptr) {
                     return 0;
                 }
-                if (!hk::xfr::StepIsInvertible(steps[i])) {
-                    HK_FAILF(err, kIsUsable, "Step %d (%s) is singular", static_cast<int>(i),
-                             hk::xfr::KindName(steps[i]));
-                    return 0;
+                if (found == kMaxListed) {
+                    more = true;
+                    break;
                 }
+                problems[found++] = {i, bad};
             }
-            return 1;
+            if (found == 0) {
+                return 1;
+            }
+            // Each report goes on top of the earlier ones, so they are made last to first.
+            if (more) {
+                HK_FAILF(err, kIsUsable, "More than %d steps are unusable, only the first %d are listed",
+                         static_cast<int>(kMaxListed), static_cast<int>(kMaxListed));
+            }
+            for (int32_t i = found - 1; i >= 0; --i) {
+                ReportProblem(steps, problems[i], err);
+            }
+            return 0;
         });
 }
 
